A PLY header that declares a property type by its C++ fixed-width name, such as `uint8_t` or `float32_t`, is refused as having an unknown type, although `uint8` and `float32` are read. An exporter written in C++ can easily print these names, and their meaning is unambiguous. Please accept them for each scalar type we support, and keep the spelling from the file available as it is now.

`scalarType` compares the word from the header with a fixed table of spellings and returns the matching `ScalarType`. The table knows two spellings per type, a short one such as `uchar` and a sized one such as `uint8`. Any other word reaches `failHere` with "no PLY type". So `property uint8_t red` stops the whole file, even though the width and signedness of the type are plain from the word. A program that prints its own C++ type names produces exactly such a line, and the only remedy today is to correct the header by hand.

I give each table row all the spellings of one type: `texts` holds the short, the sized and the `_t` form, next to the single `type` they stand for. The obvious alternative is to strip a trailing `_t` before the lookup, but that would also let through `int_t`, `char_t` and `float_t`. These are either no fixed-width names or, like `float_t`, have a width that depends on the platform. Adding ten more pairs to the flat table would work too, but it would repeat each enumerator a third time. With one row per type, a forgotten spelling is easy to notice.

Under the present lines, `uint8_t` matches no entry and fails with `no PLY type` followed by the quoted word. Under the new lines it matches the third text of the `uint8` row and returns `ScalarType::uint8`. `float_t` fails both before and after, with the same message. The twenty spellings that are accepted now stay in the table with the same types, so `long` still gives `int64` and `double` still gives `float64`.

One detail needs care: a row with fewer than three texts would leave an empty `std::string_view` in the array, and an empty word from an incomplete `property` line would then match it and pass as a type. I therefore fill all three places in every row, which the floating-point types allow because C++23 has `float32_t` and `float64_t` as names. These are only strings here, so the file does not need that version of the language. The comparison remains exact and case-sensitive.

`parseProperty` stores the word itself in `typeName`, so a property declared as `uint8_t` keeps that spelling while its `type` equals that of `uchar` and `uint8`. I extend the comment there to say so. It still has to be checked whether the PLY reader, which calls `readPlyHeader`, compares `typeName` with particular spellings; if it does, it sees a word it has not met before. A test should read a header with all ten `_t` names and pin down both `type` and `typeName`. It should also confirm that `float_t` and a `property` line without a type are still refused.

@@ -9,28 +9,29 @@
 
 namespace {
 
-// Both the short spellings and the sized ones are accepted; any other word fails at the current
-// line.
+// The short spellings, the sized ones and those of C++ such as `uint8_t` are accepted; any other
+// word fails at the current line.
 ScalarType scalarType(InputFile const& file, std::string_view name) {
     struct Name {
-        std::string_view text;
+        std::string_view texts[3]; // all three filled: an empty one would match a missing word
         ScalarType type;
     };
     static constexpr Name names[] = {
-        {"char", ScalarType::int8},      {"int8", ScalarType::int8},
-        {"uchar", ScalarType::uint8},    {"uint8", ScalarType::uint8},
-        {"short", ScalarType::int16},    {"int16", ScalarType::int16},
-        {"ushort", ScalarType::uint16},  {"uint16", ScalarType::uint16},
-        {"int", ScalarType::int32},      {"int32", ScalarType::int32},
-        {"uint", ScalarType::uint32},    {"uint32", ScalarType::uint32},
-        {"long", ScalarType::int64},     {"int64", ScalarType::int64},
-        {"ulong", ScalarType::uint64},   {"uint64", ScalarType::uint64},
-        {"float", ScalarType::float32},  {"float32", ScalarType::float32},
-        {"double", ScalarType::float64}, {"float64", ScalarType::float64},
+        {{"char", "int8", "int8_t"}, ScalarType::int8},
+        {{"uchar", "uint8", "uint8_t"}, ScalarType::uint8},
+        {{"short", "int16", "int16_t"}, ScalarType::int16},
+        {{"ushort", "uint16", "uint16_t"}, ScalarType::uint16},
+        {{"int", "int32", "int32_t"}, ScalarType::int32},
+        {{"uint", "uint32", "uint32_t"}, ScalarType::uint32},
+        {{"long", "int64", "int64_t"}, ScalarType::int64},
+        {{"ulong", "uint64", "uint64_t"}, ScalarType::uint64},
+        {{"float", "float32", "float32_t"}, ScalarType::float32},
+        {{"double", "float64", "float64_t"}, ScalarType::float64},
     };
     for (Name const& known : names)
-        if (known.text == name)
-            return known.type;
+        for (std::string_view const text : known.texts)
+            if (text == name)
+                return known.type;
     file.failHere("no PLY type {}", quoted(name));
 }
 
@@ -69,8 +70,8 @@
         type = nextWord(line);
     }
     property.type = scalarType(file, type);
-    // Keeps the spelling as written, so `uchar` and `uint8` stay apart although their type is the
-    // same.
+    // Keeps the spelling as written, so `uchar`, `uint8` and `uint8_t` stay apart although their
+    // type is the same.
     property.typeName = type;
     property.name = nextWord(line);
     if (property.name.empty())
